Several splitter tests can pass without proving what their names claim. The closed-status test and the test of two assignments in one range only check that nothing changes, which also holds when no range is found at all. The failed-split test accepts any error. The refusal test checks number and description only in part. The modified-notice, class-list and technical-examination tests look at too little, or fail unhelpfully on a short result. These tests should show that the stated cause produces the outcome, on both backends, with every existing expectation kept.

The weakness in these tests is that a check can hold for a reason other than the one the test describes. Some expect that nothing happens, some accept any error, and some look at a length or a total where the content matters. I want each of them to tie its result to its cause, without loosening an existing expectation and without assuming more than the splitters already promise.

The clearest case is the notice in a closed status. The test compares a dump of the database from before and after `SplitGroups` and expects `told` to stay false. The unchanged dump holds for a notice that is passed over because of its status, but it holds equally when the ranges are never found. That second possibility is real: the splitter passes over every failure inside its range lookup and takes the assignment to lie in no range. A broken rules database would therefore leave the dump exactly as a correctly closed notice does.

The remedy is a positive control in the same test. After the existing checks I set `st_cur` back to '01' and run a fresh `csplitter` on the same groups and ranges. The group then has to become `911A: 1@10800 | EC` and `77: 1@11300 | EC`, and the callback has to report group 1. Only the status differs between the two runs, so the first result can only come from the status.

For that I turn `told` from a bool into a vector of ids. The check after the closed run becomes `told.empty()`, which says the same as the old `EXPECT_FALSE(told)`, and the vector then shows exactly which group the open run reports. A bool would only say that some group was reported.

The test in which two assignments in one range stay together has the same problem. It expects `split_ctr` to be 0 and the dump to be unchanged, and both would also be true if range 1 were never read. Here I remove the second assignment of group 1 and split again. One assignment is left at 10800, the range names EC only, and the group also has TC, so the group must be divided by class.

The expected lines for that control are `-: 1@10800 | TC`, `-: | EC TC` and `911A: 1@10800 | EC`. The middle line is group 2, which has no assignments and must still be left alone, and the new group comes last because `Groups` sorts by group id. I considered adding a separate group in another notice instead, but deleting one row changes only the thing the test is about, so it makes the sharper comparison.

The failed-split test has a different gap. It calls `CaughtError` and discards the result. That helper fails the test when no error is raised, but an error 30 for a missing notice id, or a failure in some unrelated statement, satisfies it just as well as the injected one. In such a case the unchanged dump proves nothing about rolling back, because the first group may never have been split.

I keep the error and require `injected failure` in `DescriptionWithEngineText()`. I do not check the plain description, because an engine failure can carry a general description and keep the engine's own words apart; this method joins the two. I leave the native number alone, since it differs between the engines, and the text of the trigger is the one thing both backends share.

The same test should also show that the trigger was the only obstacle. Once the old state has been verified I drop the trigger and split again with a new object. The two source groups then keep 10800 and 10900 under 911A, and their copies hold 11300 and 11400 under 77. PostgreSQL needs the table name in `DROP TRIGGER` while SQLite does not accept it, so the statement depends on `GetParam()`. I sort the reported ids before comparing them, because the order of the reports is not what this test is about.

The refusal test is uneven. For the notice it checks number and description, for the group only the description, and for the split only the number. An `AnalyzeGroup` that raised the right text under another number would pass today. I put the calls in a small table and check number 30, source `csplitter` and the description for every one. `cSplitter_482` documents the same errors with the same source, so the table holds its three calls too. The table stores the calls as `std::function<void()>`, which is why `<functional>` has to be included.

In the modified notice the total is 2, but groups 1 and 2 would give one unit each if they counted, so 1 + 1 is 2 as well. The check on group 1 rules out that particular mix-up, yet the blank flag of group 2 and the units of group 3 are never read from their own records. I require three records, with 0, 0 and 2 units.

The class list is checked only by its length. For group 1 the present line accepts any six characters: `EC,EC,` passes although TC is missing. The new check accepts `EC,TC,` and `TC,EC,` and nothing else, so `EC,EC,` fails, and the freedom of order that the present comment grants is kept. Group 2 has a single class, so its list is `EC,` exactly, which also shows that the list belongs to the group asked for.

The technical examination takes `provisions.substr(provisions.size() - 6)`. If the result were `9.11A`, its size would be 5, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about the text. An `ASSERT_GE` on the size that prints `provisions` stops there with the actual value. For a result of six characters or more, the comparison with `,9.11A` works as before.

Nothing outside the tests has to change. What I rely on is either stated by the splitters' documented behaviour or follows from the layouts that other tests here already use. The point I would watch on a first run is the text of the injected failure on PostgreSQL, since the driver probably wraps the message in words of its own; searching for the phrase instead of comparing the whole text allows for that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,12 @@
   splitter.ntc_id(5003);
   splitter.AnalyzeNotice();
   EXPECT_EQ(splitter.cr_units(), 2);
+  // Groups 1 and 2 would give one unit each, which makes 2 as well, so the total alone does not
+  // tell which group was counted.
+  ASSERT_EQ(splitter.grp_CRunit_col()->Count(), 3);
   EXPECT_EQ(splitter.grp_CRunit_col()->Item("1")->cr_unit(), 0);
+  EXPECT_EQ(splitter.grp_CRunit_col()->Item("2")->cr_unit(), 0);
+  EXPECT_EQ(splitter.grp_CRunit_col()->Item("3")->cr_unit(), 2);
 }
 
 // ---- range lookup and provisions -----------------------------------------------
@@ -170,14 +176,31 @@
 }
 
 TEST_P(GroupSplitterTest, AnalysisRefusesANoticeOrGroupIdOfZero) {
-  csplitter splitter;
-  const Error notice = CaughtError([&] { splitter.AnalyzeNotice(); });
-  EXPECT_EQ(notice.Number(), 30);
-  EXPECT_EQ(notice.Description(), "Ntc Id not specified");
+  csplitter first;
+  cSplitter_482 later;
   int32_t none = 0;
-  EXPECT_EQ(CaughtError([&] { splitter.AnalyzeGroup(none); }).Description(), "Group Id not specified");
-  // Splitting has the same precondition as the analysis and raises the same number 30.
-  EXPECT_EQ(CaughtError([&] { splitter.SplitGroups(); }).Number(), 30);
+  struct Refusal {
+    const char* name;
+    std::function<void()> call;
+    const char* description;
+  };
+  // Splitting has the same precondition as the analysis and raises the same error. The later
+  // splitter's errors carry the first one's name as their source.
+  const Refusal refusals[] = {
+      {"first scheme, notice", [&] { first.AnalyzeNotice(); }, "Ntc Id not specified"},
+      {"first scheme, group", [&] { first.AnalyzeGroup(none); }, "Group Id not specified"},
+      {"first scheme, split", [&] { first.SplitGroups(); }, "Ntc Id not specified"},
+      {"later scheme, notice", [&] { later.AnalyzeNotice(); }, "Ntc Id not specified"},
+      {"later scheme, group", [&] { later.AnalyzeGroup(none); }, "Group Id not specified"},
+      {"later scheme, split", [&] { later.SplitGroups(); }, "Ntc Id not specified"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const Error refused = CaughtError(r.call);
+    EXPECT_EQ(refused.Number(), 30);
+    EXPECT_EQ(refused.Source(), "csplitter");
+    EXPECT_EQ(refused.Description(), r.description);
+  }
 }
 
 TEST_P(GroupSplitterTest, OneGroupIsAnalysedAlone) {
@@ -220,7 +243,11 @@
   EXPECT_EQ(splitter.Countrows(id, lower), 2);
   EXPECT_EQ(testing_support::ErrorNumber([&] { splitter.Countrows(id, hostile); }), 5);
   int32_t g = 1;
-  EXPECT_EQ(splitter.GetStnClsforGrp(g).size(), 6u);  // "EC,TC," in either order
+  // The order of the classes is left open, their names are not.
+  const std::string two = splitter.GetStnClsforGrp(g);
+  EXPECT_TRUE(two == "EC,TC," || two == "TC,EC,") << two;
+  int32_t other = 2;
+  EXPECT_EQ(splitter.GetStnClsforGrp(other), "EC,");
 }
 
 // ---- splitting ------------------------------------------------------------------------
@@ -335,6 +362,15 @@
   splitter.SplitGroups();
   EXPECT_EQ(basic::CInt(splitter.split_ctr()), 0);
   EXPECT_EQ(testing_support::DumpDatabase(cn()), untouched);
+  // Nothing would be split either if the range were not found at all. Without its second
+  // assignment group 1 is divided by that same range, so it was the second one that held it
+  // together. Group 2 is still left alone.
+  cn().Execute("DELETE FROM assgn WHERE grp_id = 1 AND seq_no = 2");
+  csplitter control;
+  control.ntc_id(5001);
+  control.SplitGroups();
+  EXPECT_EQ(basic::CInt(control.split_ctr()), 1);
+  EXPECT_EQ(Groups(5001), (Lines{"-: 1@10800 | TC", "-: | EC TC", "911A: 1@10800 | EC"}));
 }
 
 // The assignment lies in both ranges. EC belongs to the first only, TD to the second only and TC
@@ -411,14 +447,22 @@
   AddRange("rf_split_freq", 2, 11200, 11450, Value("RES77"), {"EC"});
   AddGroup({.grp_id = 1, .freqs = {10800, 11300}});
   const auto untouched = testing_support::DumpDatabase(cn());
-  bool told = false;
-  csplitter splitter;
-  splitter.ntc_id(5001);
-  splitter.OnGrpanalyzed([&](int32_t) { told = true; });
+  std::vector<int32_t> told;
+  csplitter splitter;
+  splitter.ntc_id(5001);
+  splitter.OnGrpanalyzed([&](int32_t id) { told.push_back(id); });
   splitter.SplitGroups();
   EXPECT_EQ(testing_support::DumpDatabase(cn()), untouched);
   // Not even an analysed group is reported: a closed notice is passed over as a whole.
-  EXPECT_FALSE(told);
+  EXPECT_TRUE(told.empty());
+  // The control: with nothing changed but the status, the same notice is split and reported.
+  cn().Execute("UPDATE notice SET st_cur = '01' WHERE ntc_id = 5001");
+  csplitter reopened;
+  reopened.ntc_id(5001);
+  reopened.OnGrpanalyzed([&](int32_t id) { told.push_back(id); });
+  reopened.SplitGroups();
+  EXPECT_EQ(Groups(5001), (Lines{"911A: 1@10800 | EC", "77: 1@11300 | EC"}));
+  EXPECT_EQ(told, std::vector<int32_t>{1});
 }
 
 TEST_P(GroupSplitterTest, EarthClassesCAndIAreSplitApartInTheirServiceClasses) {
@@ -454,18 +498,36 @@
         "CREATE TRIGGER injected_failure BEFORE INSERT ON grp FOR EACH ROW EXECUTE FUNCTION injected_failure()");
   }
   const auto before = testing_support::DumpDatabase(cn());
-  bool told = false;
-  csplitter splitter;
-  splitter.ntc_id(5001);
-  splitter.OnGrpanalyzed([&](int32_t) { told = true; });
-  CaughtError([&] { splitter.SplitGroups(); });
+  std::vector<int32_t> told;
+  csplitter splitter;
+  splitter.ntc_id(5001);
+  splitter.OnGrpanalyzed([&](int32_t id) { told.push_back(id); });
+  const Error failure = CaughtError([&] { splitter.SplitGroups(); });
+  // It has to be the trigger's error: one raised earlier would leave the notice unchanged too,
+  // with no split to undo.
+  EXPECT_NE(failure.DescriptionWithEngineText().find("injected failure"), std::string::npos)
+      << failure.Number() << " " << failure.DescriptionWithEngineText();
   // The failed split must also end its own transaction, or later work on the connection would run
   // inside it.
   EXPECT_FALSE(cn().InTransaction());
   EXPECT_EQ(testing_support::DumpDatabase(cn()), before);
   // Group 1 had been split when the failure came, so reports have to wait until the whole notice
   // has succeeded.
-  EXPECT_FALSE(told);
+  EXPECT_TRUE(told.empty());
+  // The control: without the trigger the same notice is split, and both groups are reported.
+  // PostgreSQL wants the table named, which SQLite does not accept.
+  cn().Execute(GetParam() == TestBackend::Sqlite ? "DROP TRIGGER injected_failure"
+                                                 : "DROP TRIGGER injected_failure ON grp");
+  csplitter again;
+  again.ntc_id(5001);
+  again.OnGrpanalyzed([&](int32_t id) { told.push_back(id); });
+  again.SplitGroups();
+  EXPECT_FALSE(cn().InTransaction());
+  EXPECT_EQ(Groups(5001), (Lines{"911A: 1@10800 | EC", "911A: 1@10900 | EC", "77: 1@11300 | EC",
+                                 "77: 1@11400 | EC"}));
+  // The order of the reports does not matter here.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<int32_t>{1, 2}));
 }
 
 // ---- the later scheme ------------------------------------------------------------------
@@ -546,6 +608,8 @@
   EXPECT_NE(group.find("9.21"), std::string::npos);
   EXPECT_EQ(group.find("9.21/"), std::string::npos);
   EXPECT_EQ(group.find("9.12"), std::string::npos);
+  // A shorter text would make substr below throw instead of showing what came back.
+  ASSERT_GE(provisions.size(), 6u) << provisions;
   // "9.11A" is added at the end whatever the set holds.
   EXPECT_EQ(provisions.substr(provisions.size() - 6), ",9.11A");
   // The examination leaves finding_type unset, so a caller has to expect Empty here.
